The form tests for cancelling a distribution and reactivating a case look at the messages when a save is refused, but not at what the database holds afterwards. A form that showed the right refusal and still recorded a movement would pass.

Please have these tests confirm that the case is left as it was when a save is refused, when the question is answered No, when the form is closed without saving, and when the reactivation form closes at once. Also cover a No and a blank reason on the reactivation form, and reactivating a case already reactivated.

Both forms make the same promise: a refused or declined save sends nothing. The form tests check only part of that promise. When the cancel form is opened on a case that is already cancelled, the check after SalvarClick compares the recorded messages with "Processo já está com Distribuição Cancelada" and the block ends. The reactivation without a judge is similar: it expects "Informe o juiz" and then moves on to the outside judge.

The message shows what the clerk is told, not what the server received. If a handler showed the refusal and then carried on to the procedure call, the message check could still pass. After the No on the cancel form the test does read the status back and expects "1", which is better, but a movement written without a status change would still go unnoticed.

The closing case has the same gap. The loop over the closing cases ends by processing events and expecting the form not to be visible. A form that disappears from the screen has not thereby proved that it left the record alone.

I want one reading of the case that covers what these procedures leave behind. Both of them change the status and record a movement, so I combine the status with the number of movements and the highest movement id, in a text such as "1|7|40". Status already exists as a helper, and tblMovimento is already queried with the district fixed at 2101, so the new Situacao follows the same pattern and reads through the administrator's connection. That connection sees what is committed, not what the form believes.

The count alone would miss a movement that replaces another, and the highest id alone would miss the removal of an older one. The coalesce to 0 is needed because max over no rows gives null, and joining a null to text would make the whole reading null. An empty reading before and after would then compare equal and prove nothing about the movements.

The reading taken before the form acts has to come from somewhere. I could take it by hand before each block, but that would repeat a line everywhere and make it easy to take it too late. Abrir is the common way into these forms, so I take it there, before the form is even built. The comparison then also covers what happens while the form is being opened, which matters most for the reactivation form that closes at once.

The second half of the check is UltimoErro. Both form headers describe it as the interro of the last call, with -1 while the procedure has not answered, so a form that has sent nothing must still hold -1. I keep it alongside the database reading because they catch different faults. A procedure that answers with an error and rolls back leaves the case unchanged but moves UltimoErro away from -1, while a write that bypasses the procedure leaves UltimoErro alone and changes the case.

Take a concrete fault. Suppose the case is cancelled, holds 7 movements and its newest id is 40, and the reactivation form says "Informe o juiz" but still inserts movement 41. Under the present lines the message list matches and the test continues. Under the new lines the reading at opening is "5|7|40", the reading after the save is "5|8|41", and ConferirIntocado fails, naming the case and the step.

For a correct form on the same input, both readings are "5|7|40" and UltimoErro is -1, so the check passes. Since the comparison always goes back to the opening, one check after the No on the cancel form covers the earlier saves made on that same form too. I do not need to repeat it after each of them. The cost is that a failure there does not say which of those saves was at fault, which I accept to keep the flow readable.

The reactivation form also needs steps that stop before it succeeds. With the outside judge ticked, a reason of three spaces must give "Informe a justificativa", and a proper reason answered No must show just "Deseja Reativar este Processo ?" and leave status 5. I do this on a form of its own rather than on the one that later succeeds. That way the later check of the recorded text, which expects the typed reason followed by the login once, does not depend on what an earlier declined save may have done to the memo.

The test's own comment says that status 2 is a closing status for this form, so reactivating the same case again is a natural last step. The form must show one message that starts with "Processo com status " and ends with " não pode ser reativado", disable Salvar and close. The case must read as it did after the reactivation. I process pending events before looking at visibility, as the loop over the closing cases does, because the close may be waiting in the queue.

Closing without saving deserves a small test of its own. TFormModelo states that closing never writes and that Close asks nothing, so typing a reason on the cancel form for case 123 and calling Close should produce no message, hide the form and leave the case untouched. I leave the judge out because the point is the abandoned text, and a judge would need a lookup that adds nothing to this check.

Scripted answers need some care. MensagensRoteiro gives a queued answer to the next message of any kind, so I queue the No immediately before the save that asks the question and never before a save that should be refused. Otherwise a refusal notice would consume it. Clearing the messages does not clear queued answers, so each queued one has to be used by the step it belongs to.

I do not count how many movements a successful save adds. The procedures may record more than one, and that number would still have to be checked against them, so asserting it here would be a guess. The new checks require equality only where nothing should have been sent. The existing message, status and movement checks stay in place, and no form or rule needs to change for this.

@@ -132,6 +132,8 @@
     // show().
     template <typename T>
     auto Abrir(int processo) {
+        // Read before the form exists, so that ConferirIntocado also covers what the opening does.
+        situacaoAoAbrir = Situacao(processo);
         auto form = TFormModelo::Criar<T>(janela.get());
         form->AbrirProcesso(processo);
         form->show();
@@ -147,6 +149,33 @@
                          .arg(processo))
             .toString();
     }
+
+    // What a save would change on the case, as "status|movements|newest movement id". For a case in
+    // progress with 7 movements, the newest being 40, the result is "1|7|40". The count and the id
+    // go together: a movement put in the place of another keeps the count, and an older one taken
+    // away keeps the id. The coalesce keeps a case without movements from reading as null.
+    QString Situacao(int processo) {
+        const QString movimentos =
+            Valor(QStringLiteral("select count(*)::text || '|' || "
+                                 "coalesce(max(intMovimentoId), 0)::text from tblMovimento where "
+                                 "intProcessoId = %1 and intMunicipioComarcaId = 2101")
+                      .arg(processo))
+                .toString();
+        return Status(processo) + QStringLiteral("|") + movimentos;
+    }
+
+    // Checks that the form opened last has sent nothing since its opening. UltimoErro leaves -1 as
+    // soon as the procedure answers, even with an error that changed nothing, and the reading of
+    // the case catches a write that UltimoErro does not tell of. Every save made on the form so far
+    // is covered, since both are compared with the opening. `quando` names the step in a failure.
+    template <typename T>
+    void ConferirIntocado(const FormCriado<T>& form, int processo, const char* quando) {
+        EXPECT_EQ(form->UltimoErro, -1) << processo << ' ' << quando;
+        EXPECT_EQ(Situacao(processo), situacaoAoAbrir) << processo << ' ' << quando;
+    }
+
+    // Situacao of the case just before the last Abrir.
+    QString situacaoAoAbrir;
 
     // Gives the newest movement of one type as "judge|text", newest meaning the highest id. The
     // coalesce matters: in SQL, joining a null to a text gives null, so a movement without a judge
@@ -202,6 +231,8 @@
         // Answering No leaves the case in progress, and the form stays usable: the next save uses
         // the same judge and reason without typing them again.
         EXPECT_EQ(Status(123), QStringLiteral("1"));
+        // Neither the refused saves above nor the declined one left a movement behind.
+        ConferirIntocado(form, 123, "cancelar recusado ou respondido com Não");
         mensagens.Limpar();
         mensagens.Responder(Resposta::Sim);
         form->SalvarClick();
@@ -227,6 +258,31 @@
         form->SalvarClick();
         EXPECT_EQ(mensagens.Textos(),
                   QStringList{QStringLiteral("Processo já está com Distribuição Cancelada")});
+        // The first cancel is on record by now, and the second adds nothing to it.
+        ConferirIntocado(form, 123, "cancelar de novo");
+    }
+    {
+        // The reactivation taken up to its question and no further, on a form of its own, so that
+        // the one that succeeds below starts from fresh fields.
+        mensagens.Limpar();
+        auto form = Abrir<TFormReativarProcesso>(123);
+        // With the outside judge ticked the reason is the only thing missing, and spaces alone do
+        // not make one.
+        form->bolJuizExterno->setChecked(true);
+        form->strMotivo->setPlainText(QStringLiteral("   "));
+        form->SalvarClick();
+        EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Informe a justificativa")});
+        ConferirIntocado(form, 123, "reativar sem justificativa");
+        // Nothing is left to refuse, so the save reaches the question. The No is queued only now:
+        // the refusal above would have used it up.
+        form->strMotivo->setPlainText(QStringLiteral("Decisão do tribunal"));
+        mensagens.Limpar();
+        mensagens.Responder(Resposta::Nao);
+        form->SalvarClick();
+        EXPECT_EQ(mensagens.Textos(),
+                  QStringList{QStringLiteral("Deseja Reativar este Processo ?")});
+        EXPECT_EQ(Status(123), QStringLiteral("5"));
+        ConferirIntocado(form, 123, "reativar respondido com Não");
     }
     mensagens.Limpar();
     auto form = Abrir<TFormReativarProcesso>(123);
@@ -236,6 +292,7 @@
     form->strMotivo->setPlainText(QStringLiteral("Decisão do tribunal"));
     form->SalvarClick();
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Informe o juiz")});
+    ConferirIntocado(form, 123, "reativar sem juiz");
     // Ticking the outside judge stands in for the judge just asked for: the combo is disabled and
     // the same save now gets as far as the question.
     form->bolJuizExterno->setChecked(true);
@@ -252,6 +309,34 @@
     // the session opened in SetUp and is added after the typed reason.
     EXPECT_EQ(Movimento(123, 849),
               QStringLiteral("externo|Decisão do tribunal\r\n\r\n   Resp: ") + Sessao().Login);
+    // Being reactivated, the case is turned away when the form is opened on it once more, and the
+    // reactivation just recorded stays as it is.
+    mensagens.Limpar();
+    auto repetido = Abrir<TFormReativarProcesso>(123);
+    ASSERT_EQ(mensagens.Textos().size(), 1);
+    EXPECT_TRUE(mensagens.Ultima().startsWith(QStringLiteral("Processo com status ")));
+    EXPECT_TRUE(mensagens.Ultima().endsWith(QStringLiteral(" não pode ser reativado")));
+    EXPECT_FALSE(repetido->Salvar->isEnabled());
+    // The close may still be waiting in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(repetido->isVisible());
+    ConferirIntocado(repetido, 123, "reativar de novo");
+}
+
+// A cancel given up halfway: the form is closed with a reason typed and
+// never saved.
+TEST_F(FormStatusDistribuicao, FecharSemSalvarNadaRegistra) {
+    auto form = Abrir<TFormCancelarDistribuicao>(123);
+    form->strMotivo->setPlainText(QStringLiteral("Nunca preparado"));
+    // Close asks nothing by itself: the question about a change in progress belongs to the close
+    // button, F12 and the window frame. So no answer is set and no message is expected.
+    form->Close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mensagens.Textos().isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    // The typed reason goes away with the form, and the case is still in progress.
+    EXPECT_EQ(Status(123), QStringLiteral("1"));
+    ConferirIntocado(form, 123, "fechar sem salvar");
 }
 
 // A case in progress, reactivated or provisionally archived closes the
@@ -276,6 +361,8 @@
         // visibility before this line could find the form still shown.
         QCoreApplication::processEvents();
         EXPECT_FALSE(form->isVisible()) << processo;
+        // Closing at once is all the form does: the case keeps its status and its movements.
+        ConferirIntocado(form, processo, "fechado ao abrir");
     }
 }
 
